BenchPlace copes badly when something goes wrong. Its own directory can be one that a killed bench with the same process id left, old server data included. That directory stays behind when its path is too long for a storage root, and is removed under a server that may still run when opening fails. freshDirectory() hands out old contents that it could not remove. storageOf() and a dirty page count that is no number raise standard library exceptions. Wanted: directories that are really new, nothing left after a failed setup, and a HostError in these cases, so that measurements can be trusted.

BenchPlace promises its scenarios three things: a directory of its own that is removed in the end, a fresh private server in it, and a HostError when something cannot be done. On the ordinary path the code keeps these promises. The weak places are where something goes wrong, and there the present lines either hide the failure, let a foreign exception type out, or leave something behind. I treat them together because they all break the same promises.

The first weak place is madeBelow(). It builds a name from the root and the process id, calls fs::create_directories and looks at the error code alone. create_directories also has a return value: it answers false without an error when the directory is there already. That answer is dropped, so an existing directory is accepted like a new one.

This can happen. A bench that is killed never runs its destructors, so its directory stays. Process ids are used again, and in a container they are often the same from one run to the next. Take process id 4711 and a leftover bench.4711 below the root: today the path is returned as it is, and the server opens on the old data. With the new lines the first call answers false without an error, the loop goes on, and bench.4711-2 is made and returned. Without a leftover the name stays bench.4711.

I considered emptying the leftover and using it again, which would keep the name constant. I decide against it, because the name does not prove that the directory is abandoned. Two benches in different process id namespaces can share a root and a number, and the server of a killed bench may still be running in there. Removing files beneath either of them is worse than a leftover that somebody deletes later. Taking the next free name harms nobody, and the return value of create_directories tells me which of two competing benches made the directory.

The second fault in madeBelow() is the order of its steps. StorageRoot::parse comes last and refuses a path of more than 200 characters. With a root of 195 characters and process id 4711, "/bench.4711" brings the path to 206 characters: today the directory is made and then the usage error is thrown. The root member of OwnRoot was never built at that point, so the destructor of OwnRoot does not run and the directory stays. Parsing does not ask the file system, so I can do it before making anything. The caller gets the same kind of usage error, and nothing has been made.

The third weak place is the constructor. When context_.openPrivate throws, the body of ~BenchPlace does not run, because the object was never completed. The member own_ is destroyed all the same, and that removes the directory. The context holds the lease on the private server, and opening consists of more than starting the server, so an error after the start probably leaves the server running while its files vanish. The server is found through its pid file, which lies in that directory, so a later attempt to stop it would probably not find it any more.

The remedy is to close the context in a catch block and then rethrow. Handlers in the body run before the members are destroyed, so the order becomes the same as in the destructor: first the server ends, then the directory goes. Catching everything is right here, since the handler only cleans up and passes the same exception on. close() has to tolerate a context that is only partly open. That should hold, since the context is closed by the place and ends again with its own destructor, but it still has to be checked.

freshDirectory() uses one error code for two calls. fs::remove_all may store a failure in it, and fs::create_directories then overwrites it. If "export" holds a file that cannot be removed, remove_all reports "Operation not permitted", for example, create_directories finds the directory present and clears the code, and the function returns a directory that still has the file in it. The existing comment even says that only the second outcome counts. Callers write their export files and rival containers there, so old contents can end up beside new ones.

With the new lines the error of remove_all is checked at once, and the function throws a failure beginning with "cannot empty" and the path, with the message of the system as the second part. A directory that does not exist yet is no error for remove_all, so a first call works as before. A failure in making the directory keeps its text, "cannot make" and the path, because the small helper makeDirectory() uses the same wording. madeBelow() does not use that helper, since it needs the return value and has a remedy of its own for the user.

storageOf() uses the overload of create_directories without an error code, which throws std::filesystem::filesystem_error. HostError is what a command throws when it cannot go on, and it is caught in one place that prints one line with a remedy. A filesystem_error is not a HostError and misses that handling. If a regular file stands where the recorder's directory should be, the caller today gets a filesystem_error; with makeDirectory() it gets a HostError that names the path. On success the directory and the returned string are the same as now.

The last case is the wait for dirty pages. The loop passes the reply of the server to std::stol, which throws std::invalid_argument for an empty text and std::out_of_range for a number that is too large. Such an exception passes through the code that called the wait, which probably lowered a server setting for its duration and would not put it back. I use std::from_chars instead, which reports through a result. An empty reply now makes the wait answer false, as a missing value does, and writeDownIndex() turns that into its usual failure.

I also require that the number reaches to the end of the text. std::stol reads "12x" as 12, and a reply like that is no count to rely on. For ordinary replies the loop behaves as before: 500 is a new low and restarts the minute, a second 480 does not, and "0" ends the wait with true. writeDownIndex() still says "no progress" when the connection has no error of its own, so its comment has to mention that an unusable count ends there too.

A test should make a directory named bench. and its own process id below a temporary root, put a file in it, and check that a BenchPlace gets another directory and leaves the file alone. A second test can put a regular file where a recorder's directory belongs and expect a HostError from storageOf(). For a root just below the length limit, the test should expect a HostError and no new directory. The failed removal is harder to arrange, because a test that runs as root ignores permissions, so that case may have to be skipped there.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "host/HostError.h"
@@ -40,10 +42,15 @@
   auto fallen = steady_clock::now();
   while (steady_clock::now() - fallen < STANDSTILL) {
     const std::optional<std::string> dirty = server.value(DIRTY_PAGES);
-    // No value ends with false, a count of zero with true.
-    if (!dirty || dirty == "0") return dirty.has_value();
-    // A reply that is not a number makes std::stol throw.
-    if (const long pages = std::stol(*dirty); pages < least) {
+    if (!dirty) return false;
+    long pages = 0;
+    const char* const end = dirty->data() + dirty->size();
+    const auto [rest, error] = std::from_chars(dirty->data(), end, pages);
+    // A reply that is not a number from end to end tells as little as none. It must not throw: the
+    // caller has a setting to put back.
+    if (error != std::errc() || rest != end) return false;
+    if (pages == 0) return true;
+    if (pages < least) {
       least = pages;
       fallen = steady_clock::now();
     }
@@ -61,16 +68,33 @@
   return server.run("SET GLOBAL innodb_max_dirty_pages_pct=DEFAULT") && written;
 }
 
-StorageRoot madeBelow(const StorageRoot& root) {
-  // The process id in the name keeps two benches below the same root from sharing a directory.
-  const std::string path = root.path() + "/bench." + std::to_string(getpid());
+// Makes a directory, and those above it, unless it is there.
+void makeDirectory(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) {
-    throw failure("cannot make " + path + " (" + error.message() + ")",
-                  "give a directory that you may write to");
+  if (error) throw failure("cannot make " + path, error.message());
+}
+
+// A directory that was not there before, for this bench alone.
+StorageRoot madeBelow(const StorageRoot& root) {
+  // The process id in the name keeps two benches below the same root apart in most cases. But a
+  // bench that was killed leaves its directory behind, perhaps with a server still running in it,
+  // and its number is given out again. Such a directory is left alone and the next name is tried:
+  // "bench.4711", "bench.4711-2", "bench.4711-3" and so on.
+  const std::string name = root.path() + "/bench." + std::to_string(getpid());
+  for (int attempt = 1;; ++attempt) {
+    // Parsed before anything is made: a path that is refused must not leave a directory behind.
+    StorageRoot own =
+        StorageRoot::parse(attempt == 1 ? name : name + "-" + std::to_string(attempt));
+    std::error_code error;
+    // False without an error when the directory was there already.
+    const bool made = fs::create_directories(own.path(), error);
+    if (error) {
+      throw failure("cannot make " + own.path() + " (" + error.message() + ")",
+                    "give a directory that you may write to");
+    }
+    if (made) return own;
   }
-  return StorageRoot::parse(path);
 }
 
 }  // namespace
@@ -78,7 +102,14 @@
 BenchPlace::BenchPlace(HostContext& context, const StorageRoot& root, bool shortForm)
     : context_(context), own_(root), shortForm_(shortForm) {
   // Opened in the body, after own_ exists, so the server is set up inside the directory.
-  context_.openPrivate(own_.root);
+  try {
+    context_.openPrivate(own_.root);
+  } catch (...) {
+    // The destructor body does not run for a place that was never completed, but own_ is destroyed
+    // and removes the directory. A server that did come up has to end before that.
+    context_.close();
+    throw;
+  }
 }
 
 BenchPlace::~BenchPlace() {
@@ -98,10 +129,10 @@
 std::string BenchPlace::freshDirectory(const std::string& name) const {
   std::string path = directory() + "/" + name;
   std::error_code error;
+  // No error when there is nothing of this name. What cannot be removed would pass for new.
   fs::remove_all(path, error);
-  fs::create_directories(path, error);
-  // Only the outcome of making the directory decides whether this throws.
-  if (error) throw failure("cannot make " + path, error.message());
+  if (error) throw failure("cannot empty " + path, error.message());
+  makeDirectory(path);
   return path;
 }
 
@@ -115,9 +146,7 @@
 
 std::string BenchPlace::storageOf(const std::string& recorder) const {
   std::string path = own_.root.recorderDirectory(RecorderName::parse(recorder));
-  // Without an error_code, create_directories throws std::filesystem::filesystem_error when it
-  // fails.
-  fs::create_directories(path);
+  makeDirectory(path);
   return path;
 }
 
@@ -134,7 +163,8 @@
   if (!server.connectTo(serverPaths().socket(), OptionFile::currentUser()) ||
       !server.run("FLUSH TABLES " + table + " FOR EXPORT") || !server.run("UNLOCK TABLES") ||
       !writesAll(server)) {
-    // When no step reported an error, the pages did not come to rest in time.
+    // When no step reported an error, the pages did not come to rest in time, or the server gave no
+    // usable count of them.
     const std::string error = server.error().empty() ? "no progress" : server.error();
     throw failure("the server does not write its rows down (" + error + ")",
                   "see its log in " + directory());
